The null-key cleanup step is more repetitive than it needs to be. The delete statement spells out the key field as a literal twice and glues together fragments that are constant anyway, although the engine already has a shared name for that field. MakeAfReInxDelNullRecId repeats the long list member at each access, fetches the same entry text separately for the log and for the error box, and writes its opening and closing state events as two parallel calls. Please tidy this so each fact is stated once. Statement text, log output, error texts and results must stay exactly as they are.

NullRecIdDeleteSql returns a statement assembled from many small literals: "RECID" appears twice as its own fragment, " is null " is followed by a separate " or ", and the empty SQL string is made from two single quotes joined with a plus. None of those splits carries information. The field name is the only part that deserves a name, and definition_file.h, which this file already includes, has kRecIdField for it. As long as the literal stands here as well, the cleanup statement and the rest of the engine can drift apart on what the key field is called.

The second source of noise is MakeAfReInxDelNullRecId. It writes null_key_cleanup_list_ in full for the marker lookup, the count, the empty check, the first-name check, the progress maximum, the loop bound and the reads of each entry. Line(i) is called once for the timed log text and again in the catch block for the error box. The marker position goes through an optional, then a signed long with -1 as the missing value, and only then becomes text, although text is the only form in which it is used. Finally, the state lambda builds just the detail string, so the Bof and Eof events each repeat the same HandleEvent call with a null sender and a null exception.

I bind a const reference named list to the member at the top of the function and read through it. A reference is enough because this function only inspects the list, and const makes that explicit. Inside the loop I take the entry's text once, as a std::string copy beside name, which is already a copy. The lambda becomes log_state, which takes the tag and writes the whole event. I pass the full tag at both calls instead of composing it from a suffix, so that a search for either event name still finds the place that logs it.

One shortcut I deliberately avoid is the check on the first entry. Since marker already holds the position of "*Not4Rmv", testing whether it is 0 looks like a neat replacement for comparing NameAt(0) with kNot4RmvSection. The two are not equivalent: IndexOfName ignores ASCII letter case, while the comparison on NameAt(0) is exact. A first entry "*not4rmv=Y" gives a marker position of 0 but does not take the "NOT FOR DEL" branch today, and it must not start doing so. I also leave the executed and cleaned counters alone, because their comparison defines the result and replacing it with a flag set in the catch block could change what counts as a success.

The statement needs care with spacing. For "CONTACTS.ADT" the base name is CONTACTS, and the present fragments produce delete from CONTACTS where RECID is null  or RECID = '' with two spaces before "or", because " is null " ends with a blank and " or " begins with one. The new expression keeps both spaces inside one literal and yields the same characters. kRecIdField is a string_view, which cannot be concatenated to a std::string with plus, so I first make a local std::string from it. The identifier check above the return is untouched. The index creation code also passes this function's result to ads_query2_, so identical text matters there too.

For the state event, take a list holding "CONTACTS.ADT=Y" and "NOTES.ADT=N", no marker, and an inactive query. The opening detail is "N N 2 0 -1" under the present lines and under the new ones. With the marker in second position, the last field is "1" in both. The first entry's timed text is "CONTACTS.ADT=Y CONTACTS.ADT Y" either way, and if its delete fails, the error box still receives "CONTACTS.ADT=Y - ".

The lambda captures by reference, as the present one does, so the closing event sees the final result and cleaned values and not those from the start. marker_index, by contrast, is fixed before the opening event, just as m is now.

Nothing outside this file has to change: the signatures are the same, and the engine's call to MakeAfReInx is unaffected. A test should pin the exact statement for one table name, including the double space, and the details of both state events with and without a marker. A list that starts with a lower-case marker is also worth a case, since that is where a later simplification would most easily go wrong.

@@ -19,8 +19,9 @@
   if (!IsPlainIdentifier(base)) {
     throw std::invalid_argument("Not a plain table name for a statement: \"" + base + "\"");
   }
-  return "delete from " + base + " where " + "RECID" + " is null " + " or " + "RECID" + " = " +
-         "'" + "'";
+  const std::string field(kRecIdField);
+  // The two blanks before "or" belong to the statement text.
+  return "delete from " + base + " where " + field + " is null  or " + field + " = ''";
 }
 
 bool TDatProgBuildIndex_DataModule::MakeAfReInx() {
@@ -33,30 +34,34 @@
 bool TDatProgBuildIndex_DataModule::MakeAfReInxDelNullRecId() {
   bool result = false;
   int cleaned = 0;
-  const std::optional<size_t> marker = null_key_cleanup_list_.IndexOfName(kNot4RmvSection);
-  const long m = marker ? static_cast<long>(*marker) : -1;
-  auto state = [&] {
-    return util::BoolToYN(result) + " " + util::BoolToYN(ads_query2_.Active()) + " " +
-           std::to_string(null_key_cleanup_list_.Count()) + " " + std::to_string(cleaned) + " " +
-           std::to_string(m);
+  const util::NameValueList& list = null_key_cleanup_list_;
+  const std::optional<size_t> marker = list.IndexOfName(kNot4RmvSection);
+  const std::string marker_index = marker ? std::to_string(*marker) : "-1";
+  auto log_state = [&](const std::string& tag) {
+    log::HandleEvent(nullptr, tag,
+                     util::BoolToYN(result) + " " + util::BoolToYN(ads_query2_.Active()) + " " +
+                         std::to_string(list.Count()) + " " + std::to_string(cleaned) + " " +
+                         marker_index,
+                     nullptr);
   };
-  log::HandleEvent(nullptr, "MakeAfReInxDelNullRecId-Bld-Bof", state(), nullptr);
+  log_state("MakeAfReInxDelNullRecId-Bld-Bof");
 
-  if (!null_key_cleanup_list_.Empty()) {
-    if (null_key_cleanup_list_.NameAt(0) == kNot4RmvSection) {
+  if (!list.Empty()) {
+    // Exact letter case here, unlike the look-up of marker.
+    if (list.NameAt(0) == kNot4RmvSection) {
       result = true;
       log::LogEvent("NOT FOR DEL", "");
     } else {
       progress_frm_->SetProgressPosition(0);
-      progress_frm_->SetProgressMax(static_cast<int>(null_key_cleanup_list_.Count()));
+      progress_frm_->SetProgressMax(static_cast<int>(list.Count()));
       if (ads_query2_.Active()) ads_query2_.Close();
       int executed = 0;
-      for (size_t i = 0; i < null_key_cleanup_list_.Count(); ++i) {
+      for (size_t i = 0; i < list.Count(); ++i) {
         Pause(kCleanupPauseMs, "cleanup");
-        const std::string name = null_key_cleanup_list_.NameAt(i);
-        const bool flag = util::YNToBool(null_key_cleanup_list_.ValueAt(i));
-        log::LogTimedText(null_key_cleanup_list_.Line(i) + " " + name + " " +
-                          util::BoolToYN(flag));
+        const std::string line = list.Line(i);
+        const std::string name = list.NameAt(i);
+        const bool flag = util::YNToBool(list.ValueAt(i));
+        log::LogTimedText(line + " " + name + " " + util::BoolToYN(flag));
         progress_frm_->ShowProgress(name, "");
         if (!flag) {
           observer_->CleanupDelete(name, false, false, 0, nullptr);
@@ -71,7 +76,7 @@
         } catch (const std::exception& e) {
           observer_->CleanupDelete(name, true, false, 0, &e);
           log::HandleEvent(this, "MakeAfReInxDelNullRecId-Err", ads_query2_.SqlText(), &e);
-          ShowError(null_key_cleanup_list_.Line(i) + " - ");
+          ShowError(line + " - ");
         }
       }
       // True exactly when every delete that was run succeeded (a "*Not4Rmv" entry flagged Y
@@ -79,7 +84,7 @@
       result = executed == cleaned;
     }
   }
-  log::HandleEvent(nullptr, "MakeAfReInxDelNullRecId-Bld-Eof", state(), nullptr);
+  log_state("MakeAfReInxDelNullRecId-Bld-Eof");
   return result;
 }
 
